The partner save checks can also be run with lookups instead of a database, which is how a spreadsheet import uses them. No test here covers that form, so it could drift from the checks in the windows unnoticed. Please have the existing save-check cases confirm that both forms give the same refusal and notice. Also cover an import row that clashes with an earlier row not yet stored, and the partner key passed to the name and code lookups. The case table should also include records with two faults and edits that take another partner's name or code.

The test of the save checks ends in two comparisons on one result, and that result comes from `partners::checkPartner(db(), ...)`. `Partners.h` declares a second overload that takes no `Database` and instead receives a `PartnerLookups` with three functions: `nameTaken`, `codeTaken` and `typeLive`. Its comment promises the same checks in the same order, and says that a spreadsheet import answers these questions from what it read once, its own earlier rows included. Neither part of that promise is tested at this point.

The two overloads probably share their code, with the database one filling in the lookups itself. I cannot rely on that, and a test should not need to know it. If somebody later adds a rule to one of them only, an import would accept a partner that the window refuses, or refuse one that the window accepts. Running both overloads over the same table catches that directly.

The table already holds the expected refusal and notice for each case, so the cheapest strong check is to call the second overload in the same test body and compare with the same two columns. I compare with the expected texts and not with `r`, so that a failure says which overload is wrong. A separate data function would duplicate the table and could drift from it.

The lookups need something to answer from. Canned answers per case, such as a `nameTaken` that simply returns true, would make the case decide the outcome and would say little about how the question is asked. I therefore write a small class, `PartnersReadOnce`, that reads the live partners and the types in its constructor and then answers from memory, as the header describes for an import. It belongs in the anonymous namespace beside the other helpers, because nothing outside these tests needs it.

Three details of that class matter. Partners whose `fFlag` is "X" are left out when reading, and `coalesce` keeps the rows where the column is NULL, which a plain `<>` would lose. Names are compared across both kinds, while codes are compared only within the kind asked for. A type counts only when its stored `fCp` equals that of the kind, so a provider type is not live for a customer, and an unknown type id yields an empty string that matches neither kind.

The key needs care as well. The header says that the partner with key `id` is to be ignored, and that `id` is 0 for a new one. A row that the import has accepted but not written has no key yet, so the helper stores it with 0. If the comparison were only `p.id != id`, a new row with key 0 would skip exactly those earlier rows. Hence the condition is `id == 0 || p.id != id`: a new record ignores nobody, and an edit ignores only itself.

The returned functions capture `this`, so the helper object has to outlive them. In both tests it is a local that lives until the end of the body, and I state the requirement in a comment. Copying the lists into every function would avoid it, but then an `add` made after the functions were built would go unnoticed, which is the opposite of what an import wants.

The table itself has a gap in what it says about order. In the rows near the one for an unchanged code, each record has a single fault: "code of the kind" has a valid type, "type missing" has the free code C009, and "name missing" has the free code P009. Such rows show that each check exists, but they give the same result if two checks trade places.

Take a new customer with the code C003, the name 新客户 and no type. The documented order tests the code first, so the refusal is 客户编号不能重复,请重新输入!. Were the type tested first, the user would read 客户分类不能为空，请重新输入! instead. Neither "code of the kind" nor "type missing" can tell these two apart, whereas a row with both faults can. I add such rows for three neighbouring pairs: code and name missing, name missing with a taken code, and taken code with a missing type.

For edits, the nearby row only shows that partner 1 may keep its own code C001. An implementation that skipped the duplicate checks for every existing record would pass that row too. So I add partner 2 taking the name 上海华兴, and partner 2 taking the code C001; both must be refused. I take every expected text from a message that the table already uses, and I add no row whose message I would have to guess, such as the missing type of a provider.

The table cannot express an import's earlier rows, so they get a test of their own. A customer C010 named 无锡德隆 passes against what was read. After `add`, the same name under C011 gives 客户名称不能重复，请重新输入!, and a provider with that name gets the provider's wording. The code C010 with the name 宁波恒安 is refused for a customer and accepted for a provider. Finally the database overload still accepts C010 with 无锡德隆, which shows that the refusals come from the lookups and not from a stored row.

The same test pins the key handed to the lookups, because an import depends on it and the results alone could hide a mistake. I wrap `nameTaken` and `codeTaken` so that they record the key before passing the question on. A new partner must yield only 0, and an edit of partner 2 must yield only 2. I collect the keys in a `QSet`, since the header does not say how often or in which sequence the questions are put, and a test should not fix that by accident.

Both tests run once per backend. The checks with lookups do not touch the database, but the rows they answer from do come from it, and a NULL flag or the type of a column could behave differently between SQLite and PostgreSQL. The new test follows the existing pattern of a `_data` slot that calls `rows()`, and its body starts with `prepare`.

The only new include is `<QSet>`; `QHash` and `std::function` already come in through headers this code includes. The comment at the top lists what is exercised, so it has to mention the second way of asking. Existing rows and comparisons stay as strict as they are: the new cases join the table, and the new comparisons follow the two that are there.

@@ -1,6 +1,7 @@
 /*
  * Exercises the customer and provider maintenance code against each test backend: the partners::
- * save checks and the list and picker SQL builders, the customer and provider windows, and the two
+ * save checks, put to the database and to rows read once as a spreadsheet import does, the list
+ * and picker SQL builders, the customer and provider windows, and the two
  * selection pickers. Each data row names a backend, and prepare opens a database through the
  * window fixture, seeds a small tree of partner types, a sales department and four partners, then
  * logs in as an administrator and manager. The tests drive widgets and actions the way a user
@@ -32,6 +33,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -63,6 +65,56 @@
     std::function<void(const QString&)> onMessage;
 };
 
+// The live partners and the types as a spreadsheet import holds them: read once, then asked in
+// memory.
+class PartnersReadOnce {
+public:
+    explicit PartnersReadOnce(Database& db)
+    {
+        for (const QVariantList& r : db.rows(QStringLiteral(
+                 "select fID, fCp, fCode, fName from BasCp where coalesce(fFlag, '') <> 'X'")))
+            m_partners << Partner{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(),
+                                  r.value(3).toString()};
+        for (const QVariantList& r : db.rows(QStringLiteral("select fID, fCp from BasCpType")))
+            m_types.insert(r.value(0).toLongLong(), r.value(1).toString());
+    }
+    // A row the import has accepted but not written yet, so it has no key.
+    void add(const partners::PartnerKind& kind, const QString& code, const QString& name)
+    {
+        m_partners << Partner{0, kind.cp, code, name};
+    }
+    // The answers for one kind. They read this object, which must outlive them.
+    partners::PartnerLookups lookups(const partners::PartnerKind& kind) const
+    {
+        const QString cp = kind.cp;
+        partners::PartnerLookups l;
+        l.nameTaken = [this](const QString& name, qint64 id) {
+            return taken(id, [&](const Partner& p) { return p.name == name; });
+        };
+        l.codeTaken = [this, cp](const QString& code, qint64 id) {
+            return taken(id, [&](const Partner& p) { return p.cp == cp && p.code == code; });
+        };
+        l.typeLive = [this, cp](qint64 typeId) { return m_types.value(typeId) == cp; };
+        return l;
+    }
+
+private:
+    struct Partner {
+        qint64 id;
+        QString cp, code, name;
+    };
+    // Key 0 is a new partner, which leaves nobody out, not even earlier rows without a key.
+    bool taken(qint64 id, const std::function<bool(const Partner&)>& same) const
+    {
+        for (const Partner& p : m_partners)
+            if ((id == 0 || p.id != id) && same(p))
+                return true;
+        return false;
+    }
+    QList<Partner> m_partners;
+    QHash<qint64, QString> m_types; // fID -> fCp
+};
+
 // The codes of a partner list, in order.
 QStringList codes(DataSet& ds)
 {
@@ -95,6 +147,8 @@
 
     void saveChecksInOrder_data();
     void saveChecksInOrder();
+    void importChecksAgainstItsEarlierRows_data() { rows(); }
+    void importChecksAgainstItsEarlierRows();
     void windowSavesNewPartnerUnderType_data() { rows(); }
     void windowSavesNewPartnerUnderType();
     void pricesFollowTheKeyThePartnerReceived_data() { rows(); }
@@ -222,6 +276,12 @@
         {"code of the kind", "C", {}, "C003", "新客户", 1, "", "客户编号不能重复,请重新输入!", ""},
         {"code of the other kind", "P", {}, "C001", "新供应商", 5, "", "", ""},
         {"code kept on edit", "C", 1, "C001", "上海华兴", 1, "", "", ""},
+        {"name of another on edit", "C", 2, "C002", "上海华兴", 3, "", "客户名称不能重复，请重新输入!", ""},
+        {"code of another on edit", "C", 2, "C001", "南京宏远", 3, "", "客户编号不能重复,请重新输入!", ""},
+        // Two faults at once: the earlier check speaks.
+        {"code and name missing", "C", {}, "", "", 1, "", "客户编号不能为空，请重新输入!", ""},
+        {"name missing, code taken", "P", {}, "P001", " ", 5, "", "供应商名称不能为空，请重新输入!", ""},
+        {"code taken, type missing", "C", {}, "C003", "新客户", {}, "", "客户编号不能重复,请重新输入!", ""},
         {"type missing", "C", {}, "C009", "新客户", {}, "", "客户分类不能为空，请重新输入!", ""},
         {"type of the other kind", "C", {}, "C009", "新客户", 5, "", "客户分类不能为空，请重新输入!", ""},
         {"code equals tree type",
@@ -273,6 +333,58 @@
         partners::checkPartner(db(), partners::kindOf(cp), id, code, name, typeId, treeCode);
     QCOMPARE(r.refusal, refusal);
     QCOMPARE(r.notice, notice);
+    // The same questions put to rows read once must end the same way.
+    const PartnersReadOnce once(db());
+    const partners::PartnerKind& kind = partners::kindOf(cp);
+    const partners::PartnerCheck fromRows =
+        partners::checkPartner(kind, id, code, name, typeId, once.lookups(kind), treeCode);
+    QCOMPARE(fromRows.refusal, refusal);
+    QCOMPARE(fromRows.notice, notice);
+}
+
+// A spreadsheet import checks each row against what it read once and the rows it accepted before,
+// which the database does not hold yet.
+void TestPartners::importChecksAgainstItsEarlierRows()
+{
+    QFETCH(QString, backend);
+    prepare(backend);
+    const partners::PartnerKind& customers = partners::customers();
+    const partners::PartnerKind& providers = partners::providers();
+    PartnersReadOnce once(db());
+    auto check = [&](const partners::PartnerKind& k, const QString& code, const QString& name, int type) {
+        return partners::checkPartner(k, {}, code, name, type, once.lookups(k));
+    };
+    const QString code = QStringLiteral("C010");
+    const QString name = QStringLiteral("无锡德隆");
+    const QString otherName = QStringLiteral("宁波恒安");
+    QVERIFY(check(customers, code, name, 1).ok());
+    once.add(customers, code, name);
+    // The name is now taken for both kinds, the code for customers only.
+    QCOMPARE(check(customers, QStringLiteral("C011"), name, 1).refusal,
+             QStringLiteral("客户名称不能重复，请重新输入!"));
+    QCOMPARE(check(providers, QStringLiteral("P010"), name, 5).refusal,
+             QStringLiteral("供应商名称不能重复，请重新输入!"));
+    QCOMPARE(check(customers, code, otherName, 1).refusal, QStringLiteral("客户编号不能重复,请重新输入!"));
+    QVERIFY(check(providers, code, otherName, 5).ok());
+    // Nothing was stored: the database still accepts the row.
+    QVERIFY(partners::checkPartner(db(), customers, {}, code, name, 1).ok());
+
+    // The lookups are asked with key 0 for a new partner and with its own key for an edit.
+    QSet<qint64> asked;
+    partners::PartnerLookups l = once.lookups(customers);
+    l.nameTaken = [&asked, inner = l.nameTaken](const QString& n, qint64 id) {
+        asked.insert(id);
+        return inner(n, id);
+    };
+    l.codeTaken = [&asked, inner = l.codeTaken](const QString& c, qint64 id) {
+        asked.insert(id);
+        return inner(c, id);
+    };
+    QVERIFY(partners::checkPartner(customers, {}, QStringLiteral("C012"), otherName, 1, l).ok());
+    QCOMPARE(asked, QSet<qint64>{0});
+    asked.clear();
+    QVERIFY(partners::checkPartner(customers, 2, QStringLiteral("C002"), QStringLiteral("南京宏远"), 3, l).ok());
+    QCOMPARE(asked, QSet<qint64>{2});
 }
 
 // The window: a new customer under a type starts with the type's code, the
